The idle lock tests follow a run only up to its first lock. Once the right password is accepted, they leave the program, so a lock that worked once and then never again, or came back too early, would pass unnoticed. Please cover what happens after unlocking: the idle time counts from the unlocking, the configured minutes still hold, and the program locks again over the main window and over an unchanged credential form. Also cover a mouse click after unlocking, Cancel at a later lock, and an owed lock that comes only once. The program itself stays as it is.

The opening comment of the test file promises that the program locks when left alone and that the right password brings back what was there. It says nothing about the time after that. A password manager usually stays open all day, so the second and third lock matter as much as the first. If the watcher stopped counting after one unlock, the user would be protected once and then not at all.

The settings test shows the gap clearly. Its local helper writes `LockAfterMinutes`, logs in, calls `locksAt(robot, seconds)`, unlocks, waits for the main window and presses `MainExit`. The run ends at the moment when the idle time should start over. The test of the owed lock has the same shape: the user saves the form, the lock comes, the password is typed and the program exits.

The intended behaviour is written down in the contract of `IdleWatcher`. When the handler answers true, the watcher goes from owed to watching, "idle from now". The moment that counts is therefore the end of the handler, which is when the login has been answered. It is neither the moment the lock appeared nor the last input before it. That gives exact numbers to expect, and I do not have to guess at the program's internals.

Two different faults are possible here, and one kind of check does not catch both. The watcher may never lock again, or it may lock too early because it still counts from an old moment. `locksAt` covers both: it moves the clock to one second before the limit, checks that the main window is still the newest window, then sets the clock to the limit and waits for the login. I use it wherever the main window is the newest one.

For the main window, the unlocking must happen much later than the lock, otherwise the two possible starting points coincide. So the first lock comes at second 300 and the login stands unanswered until second 5000. The next lock is then expected at second 5300, with none at 5299. A program that counted from second 300 would owe a lock by second 600, so it would show the login again long before 5299, and the check one second before the limit would fail.

While the login is up, I set the clock with a plain `clockAt(5000)` step and do not use `clockMovesTo`. The latter also waits until the idle watcher has looked at the clock at least twice more, and the contract says that the handler is never called again while it runs. Whether the watcher still counts its looks during the login is a detail I do not want this step to depend on. The password is typed afterwards, at second 5000, and that is enough.

The second lock should also be as strict as the first. At second 5300 I note whether the main window is off the screen, type "tr1cky", and use the existing `refusedAsAtStart` to see it refused. Then I note again that the main window is still away. After the right password, the main window must be on the screen and active with no login shown, and the highlighted entry must be the one chosen before the first lock.

The watcher's contract names key and mouse input alike, so the same run goes on with a click. After the unlocking at second 5300, the clock moves to 5400 and a row is clicked. The lock is then due at second 5700. If the click did not count, it would already be due at 5600, and the check at 5699 would find the login in place of the main window.

In the settings helper I only need one more round, because the helper already takes the setting and its length in seconds. With the value "2", the present lines expect a lock at second 120 and then exit. With the new lines, the program is unlocked at 120, must still be open at 239, and locks again at 240. With "soon", which counts as five minutes, the locks fall at seconds 300 and 600. This catches a configured limit that holds for the first lock and then falls back to something else.

The credential form needs steps of its own, because `locksAt` insists on the main window's caption. An unchanged form is locked over at second 300 and comes back. At second 599 it must still be there, and at 600 the login must come again with both windows off the screen. One predicate, `formBack`, describes the form in front, active, with the main window on the screen and no login. The three checks on the form share it, so they cannot drift apart.

After that second return, the form is cancelled and the main window is left alone until second 900. The form's loop runs inside the main window's loop, so this shows that the lock still works after the inner loop has ended. The test also expects no message box. If locking twice made the form look changed, either the second lock would be put off or Cancel would ask a question, and both would show up here.

Cancel at a later lock deserves a case because `GLO.PasswordVerified` has been set again by the unlocking. The test waits until the flag is 1 with the main window on the screen, locks at second 600, types a guess and presses Cancel. The expected results are one halt with code 0, the flag at 0 and no open window. A flag that kept its value from the earlier unlock would fail the second of these.

The owed lock is the case where locking twice by mistake is most likely. The form holds the lock off until the user saves at second 3700, and the lock then comes at once. The present lines unlock and exit, so a debt that was not cleared could slip through. Now the program is unlocked at second 3700, must be open at 3999, and locks at 4000. The debt is therefore paid once, and the normal count resumes.

I considered moving a repeated lock-and-unlock step into the shared fixture, but the existing steps already combine well and the form case differs anyway. Everything therefore stays in this file and rests on the fixture as it stands. No existing expectation is dropped or loosened, and the opening comment gains a sentence on the repeated lock. The runs grow by a few robot steps, but they set the clock and do not wait for real minutes, so they should stay short.

@@ -2,7 +2,9 @@
 // the login asks again; the right password brings back what was there, the
 // wrong one is refused, Cancel ends the program. Unsaved typing in the
 // credential form puts the lock off, and nothing reaches the data file,
-// read with the cipher's own shell, without the user's OK.
+// read with the cipher's own shell, without the user's OK. An unlocked
+// program counts its idle time from the unlocking and locks again when it
+// is left alone again.
 #include <filesystem>
 #include <fstream>
 
@@ -116,6 +118,45 @@
     EXPECT_TRUE(halts.empty());
 }
 
+TEST_F(IdleLockFixture, AnUnlockedProgramCountsFromTheUnlockingAndLocksAgain) {
+    makeDataFile(30);
+    int chosen = 0;
+    int chosenAfter = 0;
+    bool awayAtSecondLock = false;
+    bool awayAfterRefusal = false;
+    rt::Robot robot;
+    login(robot).clickRow(MainList, 4).run("what the user leaves", [&](rt::Window& w) {
+        chosen = highlighted(w);
+    });
+    // The login stands unanswered until second 5000, so a count from the lock and a count from the
+    // unlocking give different times for the next lock.
+    locksAt(robot, 300).run("the user stays away", [](rt::Window&) { clockAt(5000); });
+    unlock(robot).waitForWindow(kMainCaption);
+    locksAt(robot, 5000 + 300)
+        .run("the main window is off the screen again",
+             [&](rt::Window&) { awayAtSecondLock = !onScreen(windowCaptioned(kMainCaption)); })
+        .type(LoginEntry, "tr1cky")
+        .press(LoginButton)
+        .check("a wrong password is refused at the second lock too", refusedAsAtStart)
+        .run("the main window is still off the screen",
+             [&](rt::Window&) { awayAfterRefusal = !onScreen(windowCaptioned(kMainCaption)); });
+    unlock(robot)
+        .waitForWindow(kMainCaption)
+        .check("the main window is back, active",
+               [](rt::Window& w) { return onScreen(&w) && active(&w) && !loginShown(); })
+        .run("what the user finds", [&](rt::Window& w) { chosenAfter = highlighted(w); });
+    // A click counts as input like a key: the lock falls at 5700 and not at 5600.
+    clockMovesTo(robot, 5400).clickRow(MainList, 2);
+    locksAt(robot, 5400 + 300);
+    unlock(robot).waitForWindow(kMainCaption).press(MainExit);
+    EXPECT_EQ(runProgram(robot), 0);
+    EXPECT_TRUE(halts.empty());
+    EXPECT_TRUE(awayAtSecondLock);
+    EXPECT_TRUE(awayAfterRefusal);
+    ASSERT_GT(chosen, 0);
+    EXPECT_EQ(chosenAfter, chosen);
+}
+
 TEST_F(IdleLockFixture, TheSettingChoosesTheMinutesAndZeroNeverLocks) {
     makeDataFile(5);
     // A negative number counts as 0, as with every option.
@@ -138,6 +179,9 @@
         rt::Robot robot;
         login(robot);
         locksAt(robot, seconds);
+        // The same limit holds for the next lock, counted from the unlocking.
+        unlock(robot).waitForWindow(kMainCaption);
+        locksAt(robot, 2 * seconds);
         unlock(robot).waitForWindow(kMainCaption).press(MainExit);
         EXPECT_EQ(runProgram(robot), 0) << setting;
     };
@@ -160,6 +204,23 @@
     EXPECT_EQ(runProgram(robot), 0);
     // The halt is recorded with code 0, no password counts as verified, and no window is left
     // open.
+    EXPECT_EQ(halts, std::vector<int>{0});
+    EXPECT_EQ(GLO.PasswordVerified, 0);
+    EXPECT_TRUE(rt::Window::openWindows().empty());
+}
+
+TEST_F(IdleLockFixture, CancelAtALaterLockEndsTheProgramToo) {
+    makeDataFile(5);
+    rt::Robot robot;
+    login(robot);
+    locksAt(robot, 300);
+    // The unlocking verifies the password once more; the later Cancel has to take that back.
+    unlock(robot)
+        .waitForWindow(kMainCaption)
+        .check("the password counts as verified",
+               [](rt::Window& w) { return onScreen(&w) && GLO.PasswordVerified == 1; });
+    locksAt(robot, 600).type(LoginEntry, "guess").press(LoginCancel);
+    EXPECT_EQ(runProgram(robot), 0);
     EXPECT_EQ(halts, std::vector<int>{0});
     EXPECT_EQ(GLO.PasswordVerified, 0);
     EXPECT_TRUE(rt::Window::openWindows().empty());
@@ -227,6 +288,39 @@
     EXPECT_TRUE(boxes.empty()) << "the unchanged form asked a question";
 }
 
+TEST_F(IdleLockFixture, AFormThatCameBackUnchangedIsLockedOverAgain) {
+    makeDataFile(5);
+    bool bothAway = false;
+    auto formBack = [](rt::Window& w) {
+        return w.caption().rfind(kChangeCaption, 0) == 0 && onScreen(&w) && active(&w) &&
+               onScreen(windowCaptioned(kMainCaption)) && !loginShown();
+    };
+    rt::Robot robot;
+    login(robot).clickRow(MainList, 2).press(MainChange).waitForWindow(kChangeCaption);
+    clockMovesTo(robot, 300).waitForWindow(kLoginCaption);
+    unlock(robot).check("the form is back after the first lock", formBack);
+    // locksAt looks for the main window, so the second before the lock is checked here.
+    clockMovesTo(robot, 599)
+        .check("no lock a second before", formBack)
+        .run("the time is up", [](rt::Window&) { clockAt(600); })
+        .waitForWindow(kLoginCaption)
+        .run("both windows are off the screen again", [&](rt::Window&) {
+            bothAway = !onScreen(windowCaptioned(kMainCaption)) &&
+                       !onScreen(windowCaptioned(kChangeCaption));
+        });
+    unlock(robot)
+        .check("the form is back after the second lock", formBack)
+        .press(PasswordControl::CancelButton)
+        .waitForWindow(kMainCaption);
+    // With the form closed, the main window alone is locked over as well.
+    locksAt(robot, 900);
+    unlock(robot).waitForWindow(kMainCaption).press(MainExit);
+    EXPECT_EQ(runProgram(robot), 0);
+    EXPECT_TRUE(bothAway);
+    EXPECT_TRUE(halts.empty());
+    EXPECT_TRUE(boxes.empty()) << "the unchanged form asked a question";
+}
+
 TEST_F(IdleLockFixture, UnsavedTypingPutsTheLockOffAndNothingIsWrittenWithoutOk) {
     makeDataFile(5);
     std::string question;
@@ -276,6 +370,9 @@
     clockMovesTo(robot, 3700)
         .type(PasswordControl::TitleEntry, "Saved by the user 1")
         .press(PasswordControl::OkButton);
+    // The owed lock comes once: the next takes five idle minutes from the unlocking.
+    unlock(robot).waitForWindow(kMainCaption);
+    locksAt(robot, 3700 + 300);
     unlock(robot).waitForWindow(kMainCaption).press(MainExit);
     EXPECT_EQ(runProgram(robot), 0);
     EXPECT_EQ(sql("SELECT Title FROM Password WHERE Title LIKE 'Saved%'"),
